The accessibility tests try an assistive press on a shown menu button, a shown answer key and the shown test button. The shown next-problem button, back button, operand selector and digit keys of a product have no such check, so any of them could stop responding to a screen reader unnoticed. Please cover these, with the selector tried both in the menu and during a problem. Also cover a short drill run from the menu through assistive presses alone, including the same answer key used in successive problems. The program itself should not change.

The table for shown buttons has three rows: the addition menu, answer key 12 during 7 + 5, and the test button once it is shown. Each row names a scene, a control and a member index, and the test then checks what the press did. A learner using a screen reader needs more than these three controls to get through a drill. They also have to ask for the next problem, go back to the menu, set the practised operand and enter a product digit by digit.

Those other buttons matter because an assistive press does not take the same route as a mouse click. I know that the form drops a press if its button was hidden at any moment between the press and its delivery, so that no handler sees it. If that guard became too strict for one control, a real press would be lost silently. A test that clicks with the mouse would probably not notice, because its press and release follow each other at once.

The rows cannot simply be added, because of how the outcome is checked. The switch has a case for the operation button and one for the answer key, and its default branch checks the timed test: the countdown timer is active, the caption reads 30 and the test button is hidden. Any other control falls into that branch. A back button row would press the button correctly, return to the menu, and then fail while waiting for a countdown that nobody started.

So the test button gets a case of its own with its three checks unchanged, and the next-problem button, the back button and the selector each get a case too. The default branch becomes a QFAIL saying that no outcome is given for the control. A row added later without an outcome then fails with a clear reason instead of being judged as a timed test.

The next-problem button is most naturally pressed after an answer, and no scene stops there cheaply. Scene::Addition poses 7 + 5 and leaves it open, while TwentyOneRight answers 21 problems. I add Scene::AdditionAnswered, which calls answerAdditionsRight with a count of 1. That helper is already used for the longer scenes, so the new scene poses and answers its problem in the same way as they do.

For that row the checks are that problemCount goes up by one, that the plus sign is shown, that correctCount keeps its value, and that the script is empty. With one problem posed and answered, problemCount goes from 1 to 2 and correctCount stays at 1. The empty script relies on the test queueing exactly two draws before the press, which the existing operation row needs as well. It shows that the press drew both operands of a new problem, while the count going up by exactly one shows that it posed one problem and not two.

The back button is pressed during 7 + 5. Afterwards operation button 0 must be shown, answer key 12 must be hidden, and problemCount must be what it was, since going back poses nothing. Here the two queued draws are probably left over, so I do not check the script in this case.

The selector gets two rows, one in the menu and one during 7 + 5, because a learner can reach it in both places. It starts at R with fixedOperand 0. One press must make the caption and the accessible name read 1 and set fixedOperand to 1. Checking for exactly 1 also catches a press that is delivered twice, which would step on to 2. I make no claim about the problem on the board in this case, because the selector's own outcome is the point of the row.

The digit keys do not fit this table, since a product needs two presses and the first does not finish the answer. They get a data-driven test of their own with 3 x 4, 4 x 8 and 7 x 8. For 3 x 4 the tens key 1 is pressed first, and the test waits until chosenTens is 1 with correctCount still 0. Then the ones key 2 is pressed, and the test waits until correctCount is 1, chosenOnes is 2, the ring is shown and the cross is not. For 7 x 8 the keys are 5 and 6.

I keep to products whose two digits are both nonzero. In a fresh window the chosen digits start at 0, so with a zero digit the wait for chosenTens could succeed before the press had arrived. The second press would then overlap the first, and the test would no longer say which press did what. The order is always tens before ones, the order in which the pads are laid out for reading.

Single presses still leave one question open: whether a press leaves something behind that spoils a later one. The form remembers which buttons were pressed while shown until their click arrives, so the interesting case is the same key used again. The last test therefore starts in the menu, poses 7 + 5 and presses key 12, moves on to 8 + 4 and presses key 12 again, then moves on to 1 + 1 and presses key 12 a third time. The counts must become one right, two right, and then two right with one wrong.

From there the drill goes back to the menu by an assistive press, chooses subtraction and answers 13 - 6 with key 7. I read correctCount after the subtraction is posed and expect it to rise by one from that value, instead of writing 3. Whether the counts survive a change of operation is a matter for the drill's own tests, and this test should not depend on it. problemCount is different: it is never reset, so it must be 4 by then.

Timing needs care, because an assistive press is delivered later by Qt and not inside the call. Each press is therefore followed by a QTRY check on the value that the press changes, and the next press is made only after that check has passed. In the longer drill a small lambda first verifies that the button is shown, so a failure names the control. Both new tests stop the opening animation's timer, so that only the presses act on the board while they wait. At the end of the drill the script must be empty and the random source must never have run dry.

I considered extending the table so that each row carries a list of presses, as a sequence would need. That would make the single-press rows harder to read, and every row would still need its own expected outcome. A table for one press, a table for two-digit products and one plain sequence each state their expectations directly. Everything stays within the test code, using helpers and accessors that these tests already have, and no present check is loosened.

@@ -68,7 +68,7 @@
     }
 }
 
-enum class Scene { Menu, Addition, Multiplication, TwentyOneRight, TestUnlocked };
+enum class Scene { Menu, Addition, AdditionAnswered, Multiplication, TwentyOneRight, TestUnlocked };
 
 // Brings a fresh window into `scene`.
 void enter(ScriptedWindow &w, Scene scene)
@@ -80,6 +80,8 @@
         w.willDraw(5, 10);
         w.willDraw(7, 10);
         return w.press(Control::OperationButton, 0);
+    case Scene::AdditionAnswered: // 7 + 5, answered right
+        return answerAdditionsRight(w, 1);
     case Scene::Multiplication: // 3 x 4
         w.willDraw(3, 10);
         w.willDraw(4, 10);
@@ -140,6 +142,9 @@
     void heldKeyPressesOnce();
     void tabGoesOnFromTheLastKey_data();
     void tabGoesOnFromTheLastKey();
+    void productTakesAssistivePresses_data();
+    void productTakesAssistivePresses();
+    void drillRunsOnAssistivePressesAlone();
 };
 
 void AccessibilityTest::pictureNames_data()
@@ -444,6 +449,10 @@
     QTest::newRow("addition menu") << Scene::Menu << Control::OperationButton << 0;
     QTest::newRow("answer key 12 during 7 + 5") << Scene::Addition << Control::AnswerKey << 12;
     QTest::newRow("test button once shown") << Scene::TestUnlocked << Control::TestButton << 0;
+    QTest::newRow("next problem after 7 + 5") << Scene::AdditionAnswered << Control::NextProblemButton << 0;
+    QTest::newRow("back button during 7 + 5") << Scene::Addition << Control::BackButton << 0;
+    QTest::newRow("selector in the menu") << Scene::Menu << Control::FixedOperandButton << 0;
+    QTest::newRow("selector during 7 + 5") << Scene::Addition << Control::FixedOperandButton << 0;
 }
 
 // The same press on a shown button acts as a click would.
@@ -469,11 +478,29 @@
         QTRY_COMPARE(w.state().correctCount, before.correctCount + 1);
         QVERIFY(w.form().isShown(Control::FirstOnesAndSigns, Symbol::CorrectMark));
         break;
-    default:
+    case Control::NextProblemButton:
+        QTRY_COMPARE(w.state().problemCount, before.problemCount + 1);
+        QVERIFY(w.form().isShown(Control::FirstOnesAndSigns, Symbol::Plus));
+        QCOMPARE(w.state().correctCount, before.correctCount);
+        QVERIFY(w.script.isEmpty()); // one problem posed, not two
+        break;
+    case Control::BackButton:
+        QTRY_VERIFY(w.form().isShown(Control::OperationButton, 0));
+        QVERIFY(!w.form().isShown(Control::AnswerKey, 12));
+        QCOMPARE(w.state().problemCount, before.problemCount);
+        break;
+    case Control::FixedOperandButton: // one step on from "R"
+        QTRY_COMPARE(w.form().caption(Control::FixedOperandButton), QStringLiteral("1"));
+        QCOMPARE(accessibleOf(w.form().widget(control, index))->text(QAccessible::Name), QStringLiteral("1"));
+        QCOMPARE(w.state().fixedOperand, 1);
+        break;
+    case Control::TestButton:
         QTRY_VERIFY(w.window->countdownTimer().isActive());
         QCOMPARE(w.form().caption(Control::Countdown), QStringLiteral("30"));
         QVERIFY(!w.form().isShown(Control::TestButton));
         break;
+    default:
+        QFAIL("no outcome is given for this control");
     }
 }
 
@@ -617,5 +644,78 @@
     }
 }
 
+void AccessibilityTest::productTakesAssistivePresses_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both digits differ from 0, the digits chosen when the window opens.
+    QTest::newRow("3 x 4") << 3 << 4;
+    QTest::newRow("4 x 8") << 4 << 8;
+    QTest::newRow("7 x 8") << 7 << 8;
+}
+
+// A product takes two assistive presses: the tens key is kept, the ones key completes the answer.
+void AccessibilityTest::productTakesAssistivePresses()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int tens = first * second / 10;
+    const int ones = first * second % 10;
+    ScriptedWindow w;
+    w.window->introTimer().stop(); // only the presses may change the board while we wait
+    w.willDraw(first, 10);
+    w.willDraw(second, 10);
+    w.press(Control::OperationButton, int(Operation::Multiplication));
+
+    assistivePress(w.form().widget(Control::TensKey, tens));
+    QTRY_COMPARE(w.state().chosenTens, tens);
+    QCOMPARE(w.state().correctCount, 0);
+    assistivePress(w.form().widget(Control::OnesKey, ones));
+    QTRY_COMPARE(w.state().correctCount, 1);
+    QCOMPARE(w.state().chosenOnes, ones);
+    QVERIFY(w.form().isShown(Control::FirstOnesAndSigns, Symbol::CorrectMark));
+    QVERIFY(!w.form().isShown(Control::FirstOnesAndSigns, Symbol::WrongMark));
+}
+
+// A short drill from the menu and back to it with no click and no key: each press counts once,
+// also on an answer key that was pressed in the problem before.
+void AccessibilityTest::drillRunsOnAssistivePressesAlone()
+{
+    ScriptedWindow w;
+    w.window->introTimer().stop(); // only the presses may change the board while we wait
+    const auto press = [&w](Control control, int index = 0) {
+        QVERIFY2(w.form().isShown(control, index), roleName(control));
+        assistivePress(w.form().widget(control, index));
+    };
+    for (int operand : {5, 7, 4, 8, 1, 1}) // 7 + 5, 8 + 4, 1 + 1
+        w.willDraw(operand, 10);
+
+    press(Control::OperationButton, int(Operation::Addition));
+    QTRY_COMPARE(w.state().problemCount, 1);
+    press(Control::AnswerKey, 12); // right
+    QTRY_COMPARE(w.state().correctCount, 1);
+    press(Control::NextProblemButton, int(Operation::Addition));
+    QTRY_COMPARE(w.state().problemCount, 2);
+    press(Control::AnswerKey, 12); // right again
+    QTRY_COMPARE(w.state().correctCount, 2);
+    press(Control::NextProblemButton, int(Operation::Addition));
+    QTRY_COMPARE(w.state().problemCount, 3);
+    press(Control::AnswerKey, 12); // wrong
+    QTRY_COMPARE(w.state().wrongCount, 1);
+    QCOMPARE(w.state().correctCount, 2);
+
+    press(Control::BackButton);
+    QTRY_VERIFY(w.form().isShown(Control::OperationButton, int(Operation::Subtraction)));
+    w.willDraw(13, 11, 9); // 13 - 6
+    w.willDraw(6, 10);
+    press(Control::OperationButton, int(Operation::Subtraction));
+    QTRY_COMPARE(w.state().problemCount, 4);
+    const int correctBefore = w.state().correctCount;
+    press(Control::AnswerKey, 7); // right
+    QTRY_COMPARE(w.state().correctCount, correctBefore + 1);
+    QVERIFY(w.script.isEmpty());
+    QCOMPARE(w.random->exhausted, 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
